The worker thread tests promise more than they check. The comment on letting go speaks of putting another worker in a handle's place, but the test only assigns an empty handle, so a running replacement is untested. The hook test would also pass if the hook ran twice, and a body that ends by itself is not checked for a stray hook call. Handing a running worker from one handle to another has no case of its own. Please cover these, with both letting-go tests going through the same ways, because owners rely on a handle stopping exactly its own worker.

The comment above EveryWayOfLettingGoStopsAndJoinsTheWorker says that an owner can let go by stopping the worker, dropping the handle, or putting another worker in its place. The Replaced branch of the switch does something weaker: it assigns `WorkerThread{}`, which holds no thread. The old worker is stopped and joined, but no other worker ever takes its place, so the comment claims a case that the test does not run.

That case matters because the move assignment in `WorkerThread` has two duties. It must first call `stop_and_join()` on what the handle holds, and then take over the flag, the hook, the state and the thread of the right-hand side. With an empty right-hand side, the second duty has no visible result. An assignment that took over the new flag before stopping the old thread would raise the wrong stop, and an empty right-hand side could not show whose running worker was hit.

The hook test has the same enum and nearly the same switch, so it has the same gap. It also records the hook call as `told = true`. A boolean cannot tell one call from two, and the hook is supposed to end a wait on something outside the flag, such as a port or a signal. A second call could reach a resource that the owner has already given to something else, so the number of calls belongs in the contract.

I want both tests to go through one list of ways and one function that performs them. Adding a fourth branch to each of the two switches would be the smaller step, but the copies already differ: the first checks the handle after stopping and after replacing, and the second does not. With a shared `How`, `kEveryWay` and `let_go`, a way added to the list is run by both tests.

`let_go` takes the `unique_ptr` by reference, and this is important. If it took the pointer by value, the parameter would be destroyed when the function returned, and that destruction would stop and join whatever the chosen way had failed to stop. The test could then pass because of the wrong operation. With a reference, the Dropped way resets the caller's pointer, and the other ways leave a live handle for the caller.

The checks on the handle afterwards belong in `let_go`, because they depend on the way. After StopAndJoin and ReplacedByNone, the handle must be neither started nor running. That keeps the checks the first test makes today and adds `running()` for the empty replacement. After Dropped there is no handle to ask, so the function returns at once. After ReplacedByRunning, the handle must be started and running, and the new worker's flag must still be clear.

I take the replacement from `Waiter`, whose body loops until its own flag is set. That makes the `running()` check deterministic, since the body cannot return before somebody stops it. The replacement stays in the handle when `let_go` returns, so the caller's checks on the old worker come before anything stops the new one. The flag and body state are shared pointers, so the local `next` may safely go out of scope.

Starting a thread can fail, so that branch uses `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, and the calling test would go on with the old worker still held. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of adding misleading failures about a worker nobody let go of.

For the hook I add a `times_told` counter next to `told`, incremented under the same mutex. The body still waits on `told`, so its wake-up condition does not change. The order of the final checks does matter. `ended` must be read directly after `let_go`, while the handle still exists in three of the four ways, because that is the moment when the owner goes on.

Only after that do I reset the pointer and read the counter. For StopAndJoin, this destroys a handle whose worker is already joined, which is the likeliest place for a second call. The first lock has to be released before the reset, because the hook takes `shared->mu` itself. If the handle wrongly called it again, a held lock would turn a clear count mismatch into a deadlock.

Take StopAndJoin with a handle that calls its hook again on destruction. Under the present checks, `told` is set to true twice, `ended` and `flag_set_when_told` are both true, and the test passes. Under the new checks, `times_told` is 2 after the reset and the comparison with 1 fails. With the handle as it stands, `stop_and_join_all` only requests a stop when the thread is joinable, so the count is 1.

The opposite case is a body that returns by itself. The present test joins it with `join_for` and checks that the flag stays clear, but it passes no hook at all. I give it a hook that sets a local `told`, and expect false after the join. A plain bool is enough, because `request_stop` calls the hook on the owner's thread, and `told` is declared before the handle, so it outlives it.

Handing over deserves a separate test, because there nothing is let go. The worker goes from `first` to `second` by move construction and then to `last` by move assignment, which covers both operations. The two handles it passed through must report neither started nor running, and both are destroyed while the worker runs. After that, `stop_requested(waiter.stop)` and `waiter.ended` must still be false, and only `last.stop_and_join()` makes both of them true.

I leave the default stop bound and `WorkerThread` itself alone, since the header's code already meets all of these expectations. The new cases need no timing assumptions beyond those the tests already make: the `Waiter` bodies check their flag after each 1 ms sleep, well inside the one-second default bound. A worker that ignores its stop is a different concern, and I do not mix it into the shared ways, because dropping such a handle would cost the full second each time.

@@ -30,12 +30,45 @@
   }
 };
 
+// Every way an owner has of letting go of its worker.
+enum class How { StopAndJoin, Dropped, ReplacedByNone, ReplacedByRunning };
+constexpr How kEveryWay[] = {How::StopAndJoin, How::Dropped, How::ReplacedByNone,
+                             How::ReplacedByRunning};
+
+// Lets go of `worker` that way and checks what its handle holds afterwards:
+// nothing, or the worker put in the old one's place, running and not told to
+// stop. That one is left in the handle for the caller to drop.
+void let_go(std::unique_ptr<WorkerThread>& worker, How how) {
+  switch (how) {
+    case How::StopAndJoin:
+      worker->stop_and_join();
+      break;
+    case How::Dropped:
+      worker.reset();
+      return;
+    case How::ReplacedByNone:
+      *worker = WorkerThread{};
+      break;
+    case How::ReplacedByRunning: {
+      Waiter next;
+      auto started = next.start();
+      ASSERT_TRUE(started.ok()) << started.error();
+      *worker = std::move(started.value());
+      EXPECT_TRUE(worker->started());
+      EXPECT_TRUE(worker->running());
+      EXPECT_FALSE(stop_requested(next.stop)) << "the stop meant for the old worker";
+      return;
+    }
+  }
+  EXPECT_FALSE(worker->started());
+  EXPECT_FALSE(worker->running());
+}
+
 // However the owner lets go of its worker (stopping it, dropping the handle,
 // putting another worker in its place), the worker has seen its stop and ended
 // by the time the owner goes on.
 TEST(WorkerThread, EveryWayOfLettingGoStopsAndJoinsTheWorker) {
-  enum class How { StopAndJoin, Dropped, Replaced };
-  for (const How how : {How::StopAndJoin, How::Dropped, How::Replaced}) {
+  for (const How how : kEveryWay) {
     SCOPED_TRACE(static_cast<int>(how));
     Waiter waiter;
     auto started = waiter.start();
@@ -44,35 +77,23 @@
     EXPECT_TRUE(worker->started());
     EXPECT_TRUE(worker->running());
     EXPECT_FALSE(waiter.ended->load());
-    switch (how) {
-      case How::StopAndJoin:
-        worker->stop_and_join();
-        EXPECT_FALSE(worker->started());
-        EXPECT_FALSE(worker->running());
-        break;
-      case How::Dropped:
-        worker.reset();
-        break;
-      case How::Replaced:
-        *worker = WorkerThread{};
-        EXPECT_FALSE(worker->started());
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(let_go(worker, how));
     EXPECT_TRUE(stop_requested(waiter.stop));
     EXPECT_TRUE(waiter.ended->load());
   }
 }
 
 // A body that waits on something other than its flag (a port, a signal) is told
-// of its stop by the hook, called once the flag is set, however the owner lets go.
+// of its stop by the hook, called after the flag is set, however the owner lets
+// go; and called that one time only, also when the handle itself ends later.
 TEST(WorkerThread, TheStopHookEndsABodyThatWaitsOnSomethingElse) {
-  enum class How { StopAndJoin, Dropped, Replaced };
-  for (const How how : {How::StopAndJoin, How::Dropped, How::Replaced}) {
+  for (const How how : kEveryWay) {
     SCOPED_TRACE(static_cast<int>(how));
     struct Shared {
       std::mutex mu;
       std::condition_variable cv;
       bool told = false;
+      int times_told = 0;
       bool flag_set_when_told = false;
       bool ended = false;
     };
@@ -89,25 +110,22 @@
         [shared, stop] {
           std::lock_guard lock(shared->mu);
           shared->told = true;
+          ++shared->times_told;
           shared->flag_set_when_told = stop_requested(stop);
           shared->cv.notify_all();
         });
     ASSERT_TRUE(started.ok()) << started.error();
     auto worker = std::make_unique<WorkerThread>(std::move(started.value()));
-    switch (how) {
-      case How::StopAndJoin:
-        worker->stop_and_join();
-        break;
-      case How::Dropped:
-        worker.reset();
-        break;
-      case How::Replaced:
-        *worker = WorkerThread{};
-        break;
+    ASSERT_NO_FATAL_FAILURE(let_go(worker, how));
+    {
+      std::lock_guard lock(shared->mu);
+      EXPECT_TRUE(shared->ended) << "the owner went on before the body ended";
+      EXPECT_TRUE(shared->flag_set_when_told);
     }
+    // Not under the lock: a hook called again would wait for it.
+    worker.reset();
     std::lock_guard lock(shared->mu);
-    EXPECT_TRUE(shared->ended) << "the owner went on before the body ended";
-    EXPECT_TRUE(shared->flag_set_when_told);
+    EXPECT_EQ(shared->times_told, 1);
   }
 }
 
@@ -185,13 +203,39 @@
 
 TEST(WorkerThread, ABodyThatEndsByItselfIsJoinedWithoutAStop) {
   StopFlag stop = make_stop_flag();
-  auto started = WorkerThread::start(stop, [] {});
+  bool told = false;  // the hook runs on the owner's thread, this one
+  auto started = WorkerThread::start(stop, [] {}, [&told] { told = true; });
   ASSERT_TRUE(started.ok());
   WorkerThread& worker = started.value();
   EXPECT_TRUE(worker.join_for(std::chrono::duration_cast<std::chrono::milliseconds>(kBound)));
   EXPECT_FALSE(worker.running());
   EXPECT_FALSE(worker.started());
   EXPECT_FALSE(stop_requested(stop));
+  EXPECT_FALSE(told);
+}
+
+// A worker handed from one handle to the next goes on undisturbed: the handles
+// it passed through hold nothing and end without stopping it, the last stops it.
+TEST(WorkerThread, AHandedOverWorkerIsStoppedOnlyByItsLastHandle) {
+  Waiter waiter;
+  auto started = waiter.start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto first = std::make_unique<WorkerThread>(std::move(started.value()));
+  auto second = std::make_unique<WorkerThread>(std::move(*first));
+  WorkerThread last;
+  last = std::move(*second);
+  for (auto* passed : {&first, &second}) {
+    EXPECT_FALSE((*passed)->started());
+    EXPECT_FALSE((*passed)->running());
+    passed->reset();
+  }
+  EXPECT_TRUE(last.started());
+  EXPECT_TRUE(last.running());
+  EXPECT_FALSE(stop_requested(waiter.stop));
+  EXPECT_FALSE(waiter.ended->load());
+  last.stop_and_join();
+  EXPECT_TRUE(stop_requested(waiter.stop));
+  EXPECT_TRUE(waiter.ended->load());
 }
 
 TEST(WorkerThread, AnEmptyHandleHasNothingToStop) {
